The window tests say that a new COM Port opens its port, and that the tester goes on after a failed open. Their checks would still pass if the port were never reopened or if a closed port were written to. They should fail in those cases, and also when no poll goes out once a working port is chosen, so that such a regression cannot slip through.

In the field test, the COM Port cases check the shown text, then `PortOpen()`, then `CommPort()`. The form is already loaded with port 1 open, so `PortOpen()` is true before anything is pasted. In the fake component, `setCommPort` only stores the number, even while the port is open. A window that chose the new number without closing and opening the port would therefore satisfy all three checks. The case that pastes "0" is weaker still: it expects port 1, which is both chosen and open from the start.

The fake component already records what I need in `events`, and the address branch of the same test relies on that record. I compare the whole list rather than just its last entry, because for "0" the last entry would be "open 1" even if nothing had happened. Pasting "12" must give "open 1", "close", "open 12". A clamped value replaces the field's text, which is a second change and opens the port a second time, so "75" must give "open 1" followed by "close", "open 50" twice. The test can tell the two situations apart by whether `text` differs from `shown`. The table therefore needs no new column, and "2.5", which stays as typed, expects a single reopening on port 2. I keep the `CommPort()` check, since it gives the clearest message when the number itself is wrong.

The test for failing opens has the same kind of gap. Its comment says that a closed port sends and echoes nothing, but only the echo is compared. If bytes reached the component without being echoed, the test would pass. `sent()` returns what was written since it was last called, so comparing it with an empty `QByteArray` right after the tick covers the other half of the comment.

After "3" is typed, the test only asks whether some port is open and whether the count of boxes is still two. That does not say which port it is, nor whether the tester really carries on. The full record should read "open 1", "close", "open 2 failed", "open 23 failed", "open 3". There is only one "close", because after the first failure there is no open port left to close. This also pins that each failing number is tried exactly once. One more poll tick must then put bytes on the line, which would catch a request from the closed period that still blocks the queue. I check only that something was sent, because which of the poll's reads comes next is not the subject of this test. The existing count of two boxes stays last, so it now also covers that tick.

All of this follows from how the port is documented to behave, so the program itself should need no change. An alternative would be to make the fake component refuse a new number while it is open, but other tests probably use it too, and the record already answers the question.

@@ -58,6 +58,13 @@
         QVERIFY(t.comm.PortOpen());
         if (field == QLatin1String("txtPort")) {
             QCOMPARE(t.comm.CommPort(), value);
+            // A port was open before the paste, so only the record tells that it was closed
+            // and the new one opened; a clamp changes the text again and reopens once more.
+            const QString opened = QStringLiteral("open %1").arg(value);
+            QStringList expected{"open 1", "close", opened};
+            if (text != shown)
+                expected << "close" << opened;
+            QCOMPARE(t.comm.events, expected);
             return;
         }
         t.window.pollTimer_Timer();
@@ -91,8 +98,15 @@
 
         t.window.pollTimer_Timer(); // a closed port sends and echoes nothing
         QCOMPARE(t.tx(), QString());
+        QCOMPARE(t.sent(), QByteArray());
+
+        // Each failing port was tried once, and there was nothing left to close after the first.
         t.type("txtPort", "3");
         QVERIFY(t.comm.PortOpen());
+        QCOMPARE(t.comm.events, (QStringList{"open 1", "close", "open 2 failed",
+                                             "open 23 failed", "open 3"}));
+        t.window.pollTimer_Timer(); // the poll goes out again
+        QVERIFY(!t.sent().isEmpty());
         QCOMPARE(catcher.boxes.size(), 2);
     }
 
